When something goes wrong inside CHxCfglinkClient, the cause is often lost. A failed Load does not say which file or export was missing, and an empty result from List can mean either no endpoints or a failed call. Get and Set drop argument words that do not fit the buffer and still report success, and Get accepts an answer text that never ends. Failures in Load and List should be explained in the debug output, and the last error should survive a failed Load. Oversized arguments should give CFGLINK_BAD_ARGUMENTS, and unterminated text CFGLINK_BAD_REPLY.

The client has two kinds of failure that a caller cannot diagnose. In the first kind, the function's return type has no room for a cause: Load returns a bool and List returns a vector. In the second kind, the function does return a result code, but Get and Set pass on the library's 0 even though the client itself has cut something off. I want both kinds to say what happened, without touching any signature, because the class declaration lives in a header that other code compiles against.

Load can fail in two ways. Either LoadLibraryW finds no module at the path it built, or one of the Bind calls finds no export. Both end in a plain false. For a missing export, GetProcAddress presumably leaves a last error, but Load then calls Unload, and the FreeLibrary call that releases the module may replace that code. So even a caller that does everything right and asks GetLastError straight after a failed Load cannot rely on the answer.

For the last error the remedy is small: I read it before Unload and put it back afterwards with SetLastError. The code alone still does not say which of the eight exports is missing, and that is the first thing anyone wants to know when an installed library is the wrong version. Bind is the only place that has the name at hand, so Bind reports it. The chain still stops at the first missing export, so one failed Load names one export. I leave that as it is, because the first name is enough to show that the library does not match.

For the channel I choose OutputDebugStringA. It belongs to the same Windows layer as LoadLibraryW and GetProcAddress, it needs no new interface, and it leaves standard output alone, where the simulator tool prints property values. Throwing an exception would break callers that test the bool, and an accessor for the last message would need a new member in the header. The small Report helper saves and restores the last error around its own output, so that reporting a failure cannot destroy the code that Load wants to leave behind.

List has the wider ambiguity. Today it returns an empty vector when m_GetDeviceCount is null, when the count call returns a nonzero result, and when the list really has no entries. If the library answers 2 because it has not started, the caller sees exactly what it would see on a computer without endpoints. With the new code the vector is still empty, but the debug output says that GetDeviceCount for list 0 gave 2, followed by the wording of CfglinkResultText, "the library has not started". A null pointer is reported as -1, which that function already explains as a missing library or export.

Two more losses in List deserve the same treatment. An index whose lookup fails is skipped without a trace, and entries from index 256 on are never read. I keep both behaviours, since callers iterate over whatever comes back and a partial list is more useful to them than none. Each skipped index now produces a line with its result, and a count above 256 produces one line that states the real count. With a count of 300 the vector still holds at most 256 identities, but the reader of the debug output learns that 300 exist.

In Get and Set the problem is worse than a missing message, because the result is wrong. Both clamp the word count with std::min to 256, which is the number of 4-byte words in the 1024-byte buffer. A caller that passes 300 words therefore has 44 of them silently ignored, and if the library accepts the shortened block, the caller gets 0. For a set this means that the driver takes a value with arguments nobody asked for, while the caller believes that everything went through.

I return CFGLINK_BAD_ARGUMENTS in that case, before the library is called. Its meaning, a value or arguments that do not fit the property, is close enough that callers who print the result get a sensible sentence without a new code. Get then returns with the caller's text and argument vector untouched, as it does on the -1 path above it. Exactly 256 words still fit and are still sent, so the comparison has to be strictly greater. I derive the limit from CFGLINK_BUFFER_SIZE and the size of LONG, so that both functions share one number that follows the buffer.

The last gap is the text answer of Get. The library's contract is that a get leaves terminated UTF-16 text within the value buffer. The loop stops at the first zero unit or when the buffer is used up, and afterwards nothing distinguishes the two endings. Suppose the library fills all 1024 bytes without a zero and returns 0: today the caller gets 512 units and a success, although the answer breaks the contract and may well be cut short. With the new check the caller gets the same 512 units and CFGLINK_BAD_REPLY, which is the existing code for a malformed answer.

The size of the text is enough to detect this. A zero unit in the last position leaves 511 units in the text, so only a buffer with no zero at all can reach 512, and a separate flag in the loop would add nothing. I apply the check only when the library's own result is CFGLINK_OK, because a failure that the library names itself is more precise than mine. A caller that passes no text is not affected, since it has not asked for the answer to be interpreted.

Existing callers should see no difference in normal use. The driver tests pass a single argument word for the volume and expect 0 from their gets, and a library that honours its contract always terminates the text. The simulator tool passes on whatever arguments it was given, so someone who types more than 256 of them now sees a refusal instead of a misleading success, which is the point of the change.

Tests should pin the boundaries. For the arguments, 256 words must reach the library and 257 must give CFGLINK_BAD_ARGUMENTS without a call, in Get as well as in Set. For the text, an answer of 511 units plus a zero must give 0, and 512 units without a zero must give CFGLINK_BAD_REPLY with the text still filled. These cases need a stub library, as does a module with one export missing, where GetLastError after the failed Load should equal what GetProcAddress set. How the simulated computer makes debug output readable to a test still has to be checked, so I would not rest the first tests on the exact wording of those lines.

@@ -12,12 +12,32 @@
 
 namespace cfglink_client_detail {
 
+// The 32-bit words that fit into the arguments buffer: 1024 / 4 = 256.
+constexpr size_t kArgumentWords = CFGLINK_BUFFER_SIZE / sizeof(LONG);
+// The most entries that List reads from one of the library's lists.
+constexpr ULONG kListEntries = 256;
+
+// Writes one line to the debug output, for failures whose cause the return value cannot carry.
+// The last error is kept, because a failed Load leaves it for the caller.
+static void Report(const std::string& text) {
+    const DWORD error = GetLastError();
+    OutputDebugStringA(("CHxCfglinkClient: " + text + "\n").c_str());
+    SetLastError(error);
+}
+
+static void ReportResult(const std::string& call, int result) {
+    Report(call + " gave " + std::to_string(result) + ": " + CfglinkResultText(result));
+}
+
 // F is deduced from the receiving field, so each export is cast to that field's type. The cast
 // checks nothing: the typedefs in cfglink.h have to match the real signatures.
 template <typename F>
 bool Bind(HMODULE module, F* f, const char* name) {
     *f = reinterpret_cast<F>(GetProcAddress(module, name));
-    return *f != nullptr;
+    if (*f)
+        return true;
+    Report(std::string("the library has no export ") + name);
+    return false;
 }
 
 }  // namespace cfglink_client_detail
@@ -58,8 +78,11 @@
         path += u'\\';
     path += u"Driver\\x64\\vista\\Cfglink.dll";
     m_Module = LoadLibraryW(path.c_str());
-    if (!m_Module)
+    if (!m_Module) {
+        cfglink_client_detail::Report("cannot load " + HxNarrowText(path) + ", error " +
+                                      std::to_string(GetLastError()));
         return false;
+    }
     // The chain stops at the first missing export; the module is then released, so Loaded() is
     // false after a failed Load.
     if (Bind(m_Module, &m_InitWithGuid, "ConfLibInitWithGUID") &&
@@ -71,7 +94,11 @@
         Bind(m_Module, &m_RegisterCallback, "RegisterCallbackFunction") &&
         Bind(m_Module, &m_PlayTestSound, "PlayTestSound"))
         return true;
+    // Releasing the module may replace the last error, so the one from the missing export is put
+    // back for the caller.
+    const DWORD error = GetLastError();
     Unload();
+    SetLastError(error);
     return false;
 }
 
@@ -107,15 +134,30 @@
 
 std::vector<DeviceIdentity> CHxCfglinkClient::List(int list) {
     std::vector<DeviceIdentity> out;
+    using cfglink_client_detail::kListEntries;
+    using cfglink_client_detail::Report;
+    using cfglink_client_detail::ReportResult;
+    const std::string label = "list " + std::to_string(list);
     ULONG n = 0;
-    if (!m_GetDeviceCount || m_GetDeviceCount(list, &n) != 0)
+    // An empty result also stands for a list without endpoints, so a failed count is reported.
+    const int counted = m_GetDeviceCount ? m_GetDeviceCount(list, &n) : -1;
+    if (counted != 0) {
+        ReportResult("GetDeviceCount for " + label, counted);
         return out;
-    // Reads at most 256 entries. An index whose lookup fails is skipped, so a position in the
-    // result can be lower than the library's index.
-    for (ULONG i = 0; i < n && i < 256; ++i) {
+    }
+    if (n > kListEntries)
+        Report(label + " has " + std::to_string(n) + " entries, only the first " +
+               std::to_string(kListEntries) + " are read");
+    // An index whose lookup fails is reported and skipped, so a position in the result can be
+    // lower than the library's index.
+    const ULONG entries = std::min<ULONG>(n, kListEntries);
+    for (ULONG i = 0; i < entries; ++i) {
         DeviceIdentity d{};
-        if (m_GetDeviceById(list, int(i), &d) == 0)
+        const int found = m_GetDeviceById(list, int(i), &d);
+        if (found == 0)
             out.push_back(d);
+        else
+            ReportResult("GetDeviceById for " + label + ", index " + std::to_string(i), found);
     }
     return out;
 }
@@ -126,9 +168,11 @@
         return -1;
     std::memset(m_Value, 0, sizeof(m_Value));
     std::memset(m_Arguments, 0, sizeof(m_Arguments));
-    // 256 words of 4 bytes fill the 1024-byte buffer exactly; words beyond that are neither sent
-    // nor updated.
-    const size_t words = arguments ? std::min<size_t>(arguments->size(), 256) : 0;
+    // 256 words of 4 bytes fill the 1024-byte buffer exactly. More are refused before the call,
+    // with the caller's text and arguments left as they are.
+    const size_t words = arguments ? arguments->size() : 0;
+    if (words > cfglink_client_detail::kArgumentWords)
+        return CFGLINK_BAD_ARGUMENTS;
     if (words)
         std::memcpy(m_Arguments, arguments->data(), words * 4);
     BYTE* value = m_Value;
@@ -149,6 +193,11 @@
                 break;
             text->push_back(c);
         }
+        // The library has to terminate the text within the buffer, so 512 units without a zero
+        // are a malformed answer. The caller still gets them, and a failure that the library
+        // names itself keeps its own result.
+        if (r == CFGLINK_OK && text->size() == sizeof(m_Value) / sizeof(char16_t))
+            return CFGLINK_BAD_REPLY;
     }
     return r;
 }
@@ -162,7 +211,11 @@
     // as 0x3F800000.
     std::memcpy(m_Value, value, 4);
     std::memset(m_Arguments, 0, sizeof(m_Arguments));
-    const size_t words = std::min<size_t>(arguments.size(), 256);
+    // As in Get, words that do not fit the buffer are refused; the driver never sees a set with
+    // only a part of its arguments.
+    const size_t words = arguments.size();
+    if (words > cfglink_client_detail::kArgumentWords)
+        return CFGLINK_BAD_ARGUMENTS;
     if (words)
         std::memcpy(m_Arguments, arguments.data(), words * 4);
     BYTE* v = m_Value;
